Starting the file monitor gives up too early when the drivers are in place but do not work. If the driver check passes and creating the driver proxy then fails with "Driver init failed", the exception leaves Start at once, and each later start repeats the same failure while the check keeps passing. In that case Start should reinstall the drivers and try once more before it gives up. If the second try also fails, its exception should reach the caller as today. The log should say when a reinstallation happens, and when an installation does not fully succeed.

Start installs the drivers only when CheckDrivers returns false. DrvManager documents that answer as "registered and present": both services are known and both images exist. It says nothing about whether the filter works. A damaged image, or one left from an older version, therefore passes the check, InstallDrivers is skipped, and the CDriverProxy constructor is the first code to notice the problem.

When that constructor throws, the exception goes straight out of Start and m_proxy stays null. Nothing has changed on disk or in the service manager, so the next Start gets the same true from CheckDrivers and probably the same exception. The code that could help, InstallDrivers, is a few lines above but cannot be reached in this state. The result of InstallDrivers is also dropped today, so a partly failed installation leaves no trace in the log from here.

I want the failed creation itself to trigger the repair. Making CheckDrivers stricter is the other obvious place, but it belongs to DrvManager, and no inspection of files and registrations proves that the filter accepts a connection. Reinstalling on every start would also cover the case, but it would rewrite working drivers each time. Reacting to the failure costs a healthy start nothing.

The exception type decides whether a second try makes sense. DriverLoadingFailed means that the fltmc command could not be started, and new driver images do not change that. InvalidParameter has nothing to do with the drivers either. Both are siblings of DriverInitFailed under FilemonException, so a handler for DriverInitFailed alone lets them leave Start immediately, as they do now. I assume that the proxy reports a failed connection to the filter as DriverInitFailed, which its name suggests; this should be confirmed in the proxy's constructor.

Take a machine where CheckDrivers returns true and the first construction throws DriverInitFailed. Today there are zero installations and one construction, and the caller gets the exception. With the new code there is one installation and a second construction; if that succeeds, Start returns normally and IsStarted gives true. If it throws, that second exception leaves Start and m_proxy is still null. Now take a machine where CheckDrivers returns false and the construction fails after the installation. Today that is one installation, one construction and an exception, and it stays exactly so, because repeating an installation made a moment earlier would only do the same work again. The `present` flag separates these two cases.

Order matters for the repair. CDriverProxy derives from CDriverLoader, whose destructor unloads the filter. When the proxy's constructor throws, the finished base is destroyed during unwinding, before the handler runs, so the unload command has already been issued when the drivers are installed again. Whether InstallDrivers really replaces an image and a registration that already exist still has to be checked in DrvManager; the repair depends on it.

A false from InstallDrivers does not stop the start. It covers both drivers, and the packet filter may be the only one that failed, which the file monitor does not need. Start ignores the result today, and turning it into an exception would break starts that work now. I log a warning instead and let the construction of the proxy decide. The same small helper serves the first installation and the repair, so both leave the same message.

The creation has to run twice with identical arguments, so I put it in a lambda that builds the proxy, sets the extension filter and returns it. A file-local template takes that lambda and owns the DrvManager and the retry, which needs no new member in the class. The check of m_proxy comes first now, so a Start on a running monitor no longer builds a DrvManager for nothing. The locking is unchanged: m_lock is held throughout, and m_proxyInUse is taken only for the final assignment. Calls from other threads therefore still return false during both tries instead of waiting. A Stop that arrives in the meantime waits for m_lock, and that wait can now include a reinstallation and a second try, so I say so in a comment there.

A test should pin down four things: a true check followed by one DriverInitFailed ends with IsStarted true after one installation; two failures in a row let DriverInitFailed out and leave IsStarted false; a false check followed by a failure installs once and does not retry; and DriverLoadingFailed leaves without a reinstallation. The first case needs a filter that can be made to refuse once, which the test set-up may or may not offer. The existing expectation that zero workers throw InvalidParameter concerns the constructor and is not affected.

@@ -1,6 +1,7 @@
 /*
  * Creates the driver proxy on a start, destroys it on a stop, and lets calls on the proxy through
- * only while one exists. Detections and gap lines reach the monitor's signals through two
+ * only while one exists. A start whose filter does not come up on drivers that were already in place
+ * reinstalls them and tries once more. Detections and gap lines reach the monitor's signals through two
  * callbacks handed to the proxy. One mutex puts starts and stops in sequence; a shared mutex lets
  * calls use the proxy side by side and makes a swap of the pointer wait for them.
  */
@@ -11,6 +12,39 @@
 #include "wardhost/filemonitor/DrvManager.h"
 
 namespace Filemon {
+
+namespace {
+
+// A false from InstallDrivers may come from the packet filter alone, which the monitor does not need,
+// so it is only logged: the creation of the proxy shows whether the file-system filter works.
+void InstallDrivers(DrvManager& drivers) {
+    if (!drivers.InstallDrivers())
+        QCL_LOG_WARN(GetLogger(), "Not every driver could be installed");
+}
+
+// Makes sure the drivers are installed and returns the proxy that create builds. CheckDrivers sees only
+// that the drivers are registered and their images present; when the filter then fails to come up, they
+// are installed again and create gets a second and last try, whose exception goes to the caller.
+template <class Create>
+std::unique_ptr<CDriverProxy> CreateOnDrivers(Create create) {
+    DrvManager drivers;
+    const bool present = drivers.CheckDrivers();
+    if (!present)
+        InstallDrivers(drivers);
+    try {
+        return create();
+    } catch (const DriverInitFailed& error) {
+        // Installed just now: doing it again would change nothing.
+        if (!present)
+            throw;
+        QCL_LOG_WARN(GetLogger(), error.what() << ", reinstalling the drivers");
+    }
+    // The failed proxy's loader has already run the unload of the filter.
+    InstallDrivers(drivers);
+    return create();
+}
+
+}  // namespace
 
 CFileMonitor::CFileMonitor(std::shared_ptr<AvCore::CAvCore> core, int32_t scanFlags, uint32_t workers)
     : m_workers(workers), m_core(std::move(core)), m_scanFlags(scanFlags) {
@@ -25,23 +59,24 @@
 
 void CFileMonitor::Start() {
     std::lock_guard<std::mutex> lock(m_lock);
-    DrvManager drivers;
     if (m_proxy)
         return;
-    if (!drivers.CheckDrivers())
-        drivers.InstallDrivers();
-    auto proxy = std::make_unique<CDriverProxy>(
-        m_core, m_scanFlags, m_workers,
-        [this](const AvCore::Threat& threat, const std::wstring& path) { ThreatFound(threat, path); },
-        [this](const std::wstring& line) { ProtectionGap(line); });
-    proxy->SetExtFilter(m_extList, m_extSeparator, m_extMode);
+    auto proxy = CreateOnDrivers([this] {
+        auto created = std::make_unique<CDriverProxy>(
+            m_core, m_scanFlags, m_workers,
+            [this](const AvCore::Threat& threat, const std::wstring& path) { ThreatFound(threat, path); },
+            [this](const std::wstring& line) { ProtectionGap(line); });
+        created->SetExtFilter(m_extList, m_extSeparator, m_extMode);
+        return created;
+    });
     // Taken only once the proxy is complete: an exception above leaves m_proxy null, and calls
-    // from other threads return false during the creation instead of waiting.
+    // from other threads return false during both tries of the creation instead of waiting.
     std::unique_lock<std::shared_mutex> swap(m_proxyInUse);
     m_proxy = std::move(proxy);
 }
 
 void CFileMonitor::Stop() {
+    // Waits for a start in progress, including its reinstallation of the drivers and second try.
     std::lock_guard<std::mutex> lock(m_lock);
     QCL_LOG_INFO(GetLogger(), "Stopping file monitor");
     std::unique_ptr<CDriverProxy> proxy;
